The person window code tables test spells out the same six tables twice, so its closing and checking steps can drift apart. State them once. Also drop the cast around each entry there and in the per-test cleanup's data set list. What is closed, checked and cancelled must stay the same.

The code tables test closes six tables of `cfg`, reopens `tblCfgChoices` with a filter, calls `OpenFIPersonCodeTables` and then requires every table to be active. The closing loop and the checking loop each carry their own braced list of the same six members. Every entry is wrapped in `static_cast<TVhCustomDataSet*>`, because a range-for over a bare braced list needs all its elements to have one type. The loop in `cleanup` over `tblFI`, `tblFiPer` and `tblFICom` has the same casts for the same reason.

The casts are noise, but the repeated list is the real weakness. Suppose the person window gains a seventh code table and it is added only to the closing list. Under the present lines that table is closed and its state is never checked, so the test passes even if `OpenFIPersonCodeTables` forgets it. If it is added only to the checking list, it may already be open beforehand, and the check proves little. With one list feeding both loops, a single entry is both closed first and required to be open afterwards.

I declare a local `const QList<TVhCustomDataSet*>` in each function. Naming the element type lets each pointer convert to its base implicitly, so the casts can go. A shared helper for both functions would not pay off, since the two lists hold different data sets and only the code tables are listed twice. The list holds pointers only, so closing and reopening tables between the two loops does not make it stale, and because it is const, iterating over it does not detach it.

Order and membership stay as they are: `tblCFGSTATE` comes first and `tblCfgChoices` last in both loops, and `cleanup` still cancels the report, then the persons, then the comment, each only when active. The failure message still names the table through `objectName()`, and the check that the open table keeps its filter is untouched. No new test case is needed, because the existing checks already pin this behaviour.

@@ -196,9 +196,8 @@
 // Cancels any pending edit on the report, person and comment data sets before the editor goes. It
 // then uninstalls the scripted link and fails the test if a queued answer was left unused.
 void TestFIPersonCommands::cleanup() {
-    for (TVhCustomDataSet* ds :
-         {static_cast<TVhCustomDataSet*>(Fi().tblFI), static_cast<TVhCustomDataSet*>(Fi().tblFiPer),
-          static_cast<TVhCustomDataSet*>(Fi().tblFICom)})
+    const QList<TVhCustomDataSet*> edited = {Fi().tblFI, Fi().tblFiPer, Fi().tblFICom};
+    for (TVhCustomDataSet* ds : edited)
         if (ds->Active())
             ds->Cancel();
     FRecord.reset();
@@ -737,19 +736,16 @@
     // must be open afterwards, and the open table must keep its filter. The filter is cleared at
     // the end because the module is shared.
     TdtmMastCfg& cfg = *FCtx->dtmMastCfg;
-    for (TVhCustomDataSet* ds :
-         {static_cast<TVhCustomDataSet*>(cfg.tblCFGSTATE), static_cast<TVhCustomDataSet*>(cfg.tblCFGHAIR),
-          static_cast<TVhCustomDataSet*>(cfg.tblCFGEYES), static_cast<TVhCustomDataSet*>(cfg.tblCFGRACE),
-          static_cast<TVhCustomDataSet*>(cfg.tblCFGGEND), static_cast<TVhCustomDataSet*>(cfg.tblCfgChoices)})
+    // One list for both loops: a table that is closed here is also checked below.
+    const QList<TVhCustomDataSet*> tables = {cfg.tblCFGSTATE, cfg.tblCFGHAIR, cfg.tblCFGEYES,
+                                             cfg.tblCFGRACE,  cfg.tblCFGGEND, cfg.tblCfgChoices};
+    for (TVhCustomDataSet* ds : tables)
         ds->Close();
     cfg.tblCfgChoices->Open();
     cfg.tblCfgChoices->SetFilter(QStringLiteral("GroupID = 1"));
     cfg.tblCfgChoices->SetFiltered(true);
     OpenFIPersonCodeTables(cfg);
-    for (TVhCustomDataSet* ds :
-         {static_cast<TVhCustomDataSet*>(cfg.tblCFGSTATE), static_cast<TVhCustomDataSet*>(cfg.tblCFGHAIR),
-          static_cast<TVhCustomDataSet*>(cfg.tblCFGEYES), static_cast<TVhCustomDataSet*>(cfg.tblCFGRACE),
-          static_cast<TVhCustomDataSet*>(cfg.tblCFGGEND), static_cast<TVhCustomDataSet*>(cfg.tblCfgChoices)})
+    for (TVhCustomDataSet* ds : tables)
         QVERIFY2(ds->Active(), qPrintable(ds->objectName()));
     // A table that was open is left as it was.
     QVERIFY(cfg.tblCfgChoices->Filtered());
